The shadow context tests name just two property positions, transparency and blur. If the size, angle or distance were handled at a neighbouring position, the tests could still pass.

Please cover each of a shadow's seven properties on its own: gathering, matching, applying, and the trip through a parameter set. Also cover three rules that have no check yet:
- assigning a record takes its values but keeps the states;
- setting a property that was mixed reaches the gathered records without flattening their other differences;
- reading an empty set leaves the states unset.

Existing checks must stay.

The editing contexts keep one state byte per property, and their scalar operations find a property purely by its position in a table. For a shadow that table has seven rows. The constants in this test file name two of those positions, kTransparency at 2 and kBlur at 4. The comment above them says that parameter items follow the same numbering from 0x7000. That numbering is the thing most worth pinning down, because a row in the wrong place compiles without complaint and still behaves sensibly for most inputs.

The start of the first test shows the weakness. It merges Shadow(100, 30), checks that all seven states become specified, and then merges Shadow(100, 40). The two calls differ only in the second argument, which is the blur. The loop over seven states does touch every position, but it asks only whether something was marked there, not whether the right value moved with it.

Take the angle as an example. Suppose the angle and distance rows were exchanged. After Shadow(100, 30) the loop still sees seven specified states, and Shadow(100, 40) still makes position 4 differ and no other. With records whose angles are 450 and 451 and a context that specifies position 5 alone, the same mistake becomes visible: the angle should become 451 while the distance stays 60, but the exchange would give an angle of 450 and a distance of 61.

So I want a pair of records in which every property differs, and a walk over the positions that isolates one property at a time. DistinctShadow(n) starts from the sample shadow and sets all seven fields from n. Number 0 gives a transparency of 100, a blur of 40 and an angle of 450, and number 1 gives values one higher. The base values also differ from each other, so a value that lands in a neighbouring field does not look correct by accident.

To compare whole records I use ValuesOf, which lists the seven fields as signed 64-bit numbers in the order of the state list. Comparing complete arrays matters more than comparing a single getter, because it also catches a write that reaches one property too many. Positions 2 and 4 fit the order in which the shadow record declares its fields, so size, angle and distance are probably at 3, 5 and 6. Fixing that order is deliberate, since the item ids depend on it.

I considered walking the record's own property table and comparing through the helpers the contexts use. That would be shorter, but the expected result would then come from the same rows that are being tested, so two exchanged rows would agree with themselves. Writing the field order out by hand in the test gives an independent statement of it. The cost is that a new shadow property needs one more entry here, which seems reasonable.

For matching and applying, the walk builds a context from the second record, unsets everything, and specifies only position k. Applying it to a copy of the first record must change exactly value k. The context must not match the untouched record and must match the changed one. These checks follow directly from the scalar steps, which skip any property whose state is not specified.

Gathering has two sides, and each needs its own context. When a fully specified context meets a record that differs only at k, position k turns mixed, the others stay specified, and the kept values do not move. When only k is unset and the incoming record differs everywhere, k takes the new value and becomes specified, while the other six turn mixed and keep their old values. The second case catches a merge that copies values for properties it should only mark.

The parameter set deserves the same isolation. A context with one specified property must write exactly one item, under 0x7000 + k. I read that set into a context that holds the first record with every state mixed. Only position k should become specified, with the new value, and the other six should keep both their values and their mixed state. That an absent item leaves its field alone is probably how the read helper works, and the base context's contract says a context takes the properties the set holds.

Starting from mixed rather than unset is intentional. Reading an item has to replace either state with specified, and the mixed case is the one a format dialog probably meets when several shapes are selected. I add a small scenario for it: gather transparencies 100 and 200 with blurs 30 and 40, read a set that holds only transparency 300, and apply the context to both records. Both must end with transparency 300, while the blurs stay 30 and 40.

Assigning a record is a separate rule that is easy to confuse with copying a context. The scalar context's _Assign replaces the field block and does not touch the states, whereas operator= also copies the states. If the two were confused, an assignment could silently make a mixed property specified. One test can show both: give a context an unset and a mixed position, assign another record, check the values and the unchanged states, and then copy the context by construction and by assignment.

The existing check on an all-unset context stops at the nothing flag. I extend it with two facts. The set keeps its PLVSET_SHADOW id after being emptied, because the scalar context passes the set's own id to RemoveAll. The context that reads the empty set also keeps all its states unset. Without the second check, a reader could report that it found nothing and still mark properties as specified.

The supporting changes are small. std::array needs its own include, since the new helpers name it directly. The literal 7 in the first loop becomes kShadowProps, so the loop and the arrays share one count. The opening comment of the file has to mention assignment and the property-by-property walk, because it serves as the summary of the rules tested here.

I keep the per-property walk to the shadow. It is a purely scalar record, so its behaviour follows from the shared scalar steps, and the hatch and 3D format contexts are built on the same template. The composite contexts, such as fill and line, have their own operations and would need separate expectations about their sub-records. No production code changes. If one of the new checks failed, that would point to a real disagreement about positions or states, and SCOPED_TRACE gives the position in the failure message.

@@ -1,8 +1,12 @@
 // The editing-context rules shared by every record type: gathering records turns unset
 // properties specified and differing ones mixed, matching and applying look at specified
-// properties only, parameter sets carry the specified properties, and copies of contexts
-// take the values and the states.
+// properties only, parameter sets carry the specified properties, assigning a record takes
+// its values and keeps the states, and copies of contexts take the values and the states.
+// The shadow's properties are also walked one at a time, so that each is known to sit at its
+// own position and under its own item id.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "params/PlvHostIds.h"
 #include "params/sets/CKwzParam.h"
@@ -34,12 +38,54 @@
 // items follow the same numbering from 0x7000: index 2 is item 0x7002 and index 4 is item 0x7004.
 constexpr size_t kTransparency = 2;
 constexpr size_t kBlur = 4;
+// The number of a shadow's properties, which is the length of the state list.
+constexpr size_t kShadowProps = 7;
+
+// Shadows made from different numbers differ in every property.
+CPresentShadow DistinctShadow(int16_t n)
+{
+    CPresentShadow s = SampleShadow(0);
+    s.m_fields.type = static_cast<uint8_t>(1 + n);
+    s.m_fields.color = static_cast<uint64_t>(0x102030 + n);
+    s.m_fields.transparency = static_cast<int16_t>(100 + n);
+    s.m_fields.size = static_cast<int16_t>(900 + n);
+    s.m_fields.blur = 40 + n;
+    s.m_fields.angle = static_cast<int16_t>(450 + n);
+    s.m_fields.distance = 60 + n;
+    return s;
+}
+
+// The values in the order of the state list, written out here rather than taken from the
+// record's property table, so that exchanged rows of that table show.
+std::array<int64_t, kShadowProps> ValuesOf(const CPresentShadow& s)
+{
+    const PRESENTSHADOWFIELDS& f = s.m_fields;
+    return {f.type, static_cast<int64_t>(f.color), f.transparency, f.size, f.blur, f.angle, f.distance};
+}
+
+// The state list with one state at property k and another everywhere else.
+std::array<uint8_t, kShadowProps> StatesWith(size_t k, uint8_t state, uint8_t others)
+{
+    std::array<uint8_t, kShadowProps> states;
+    states.fill(others);
+    states[k] = state;
+    return states;
+}
+
+// A context holding the record's values with property k alone specified.
+CPresentShadowCtx OnlyProperty(const CPresentShadow& record, size_t k)
+{
+    CPresentShadowCtx ctx(record);
+    ctx._SetAllStates(PRESENT_STATE_UNSET);
+    ctx._SetState(k, PRESENT_STATE_SPECIFIED);
+    return ctx;
+}
 
 TEST_F(RecordTest, MergingGathersAndMarksDifferences)
 {
     CPresentShadowCtx ctx;
     ctx._Merge(Shadow(100, 30));
-    for (size_t k = 0; k < 7; ++k)
+    for (size_t k = 0; k < kShadowProps; ++k)
         EXPECT_EQ(ctx._GetState(k), PRESENT_STATE_SPECIFIED) << k;
     ctx._Merge(Shadow(100, 40));
     // Blur 30 equals the kept value again, but mixed must stay: once two gathered records differ,
@@ -66,6 +112,37 @@
     EXPECT_EQ(target.GetAngle(), ctx.GetAngle());
 }
 
+TEST_F(RecordTest, EachPropertyIsGatheredMatchedAndAppliedAlone)
+{
+    const CPresentShadow kept = DistinctShadow(0);
+    const CPresentShadow other = DistinctShadow(1);
+    for (size_t k = 0; k < kShadowProps; ++k) {
+        SCOPED_TRACE(k);
+        auto expected = ValuesOf(kept);
+        expected[k] = ValuesOf(other)[k];
+
+        CPresentShadowCtx one = OnlyProperty(other, k);
+        CPresentShadow changed = kept;
+        ASSERT_TRUE(one._ApplyTo(changed));
+        EXPECT_EQ(ValuesOf(changed), expected);
+        EXPECT_FALSE(one._IsMatch(kept));
+        EXPECT_TRUE(one._IsMatch(changed));
+
+        // A record that differs in one property turns that one mixed.
+        CPresentShadowCtx gathered(kept);
+        gathered._Merge(changed);
+        EXPECT_EQ(gathered._GetStates(), StatesWith(k, PRESENT_STATE_MIXED, PRESENT_STATE_SPECIFIED));
+        EXPECT_EQ(ValuesOf(gathered), ValuesOf(kept));
+
+        // The one unset property takes the record's value; the others differ and keep theirs.
+        CPresentShadowCtx partial(kept);
+        partial._SetState(k, PRESENT_STATE_UNSET);
+        partial._Merge(other);
+        EXPECT_EQ(partial._GetStates(), StatesWith(k, PRESENT_STATE_SPECIFIED, PRESENT_STATE_MIXED));
+        EXPECT_EQ(ValuesOf(partial), expected);
+    }
+}
+
 TEST_F(RecordTest, ParameterSetsCarrySpecifiedProperties)
 {
     CPresentShadowCtx empty;
@@ -80,6 +157,8 @@
     bool nothing = false;
     EXPECT_TRUE(empty._SetParameterSet(set.set, &nothing));
     EXPECT_TRUE(nothing);
+    EXPECT_EQ(set->GetSetID(), PLVSET_SHADOW) << "emptying the set keeps its id";
+    EXPECT_EQ(empty._GetStates(), StatesWith(0, PRESENT_STATE_UNSET, PRESENT_STATE_UNSET));
 
     CPresentShadowCtx full(Shadow(250, 60));
     // Building the context from a record marks its seven properties specified; with blur mixed,
@@ -111,6 +190,74 @@
     EXPECT_EQ(typed.GetBlur(), 0);
     EXPECT_EQ(typed.GetColor(), 0u);
     EXPECT_EQ(typed._GetState(kBlur), PRESENT_STATE_SPECIFIED);
+}
+
+TEST_F(RecordTest, EachPropertyTravelsUnderItsOwnItem)
+{
+    const CPresentShadow kept = DistinctShadow(0);
+    const CPresentShadow other = DistinctShadow(1);
+    for (size_t k = 0; k < kShadowProps; ++k) {
+        SCOPED_TRACE(k);
+        Set set;
+        ASSERT_TRUE(OnlyProperty(other, k)._GetParameterSet(set.set));
+        EXPECT_EQ(set->GetItemCount(), 1);
+        EXPECT_TRUE(set->ItemExist(0x7000u + static_cast<uint32_t>(k)));
+
+        // The item found makes its property specified even from mixed; the others stay.
+        CPresentShadowCtx read(kept);
+        read._SetAllStates(PRESENT_STATE_MIXED);
+        bool nothing = true;
+        ASSERT_TRUE(read._SetParameterSet(set.set, &nothing));
+        EXPECT_FALSE(nothing);
+        auto expected = ValuesOf(kept);
+        expected[k] = ValuesOf(other)[k];
+        EXPECT_EQ(ValuesOf(read), expected);
+        EXPECT_EQ(read._GetStates(), StatesWith(k, PRESENT_STATE_SPECIFIED, PRESENT_STATE_MIXED));
+    }
+}
+
+TEST_F(RecordTest, SettingAMixedPropertyKeepsOtherDifferences)
+{
+    CPresentShadow first = Shadow(100, 30);
+    CPresentShadow second = Shadow(200, 40);
+    CPresentShadowCtx ctx;
+    ctx._Merge(first);
+    ctx._Merge(second);
+    ASSERT_EQ(ctx._GetState(kTransparency), PRESENT_STATE_MIXED);
+
+    // The set holds the transparency alone, so the blur of 50 must not arrive anywhere.
+    Set set;
+    ASSERT_TRUE(OnlyProperty(Shadow(300, 50), kTransparency)._GetParameterSet(set.set));
+    ASSERT_TRUE(ctx._SetParameterSet(set.set, nullptr));
+    EXPECT_EQ(ctx._GetStates(), StatesWith(kBlur, PRESENT_STATE_MIXED, PRESENT_STATE_SPECIFIED));
+    for (CPresentShadow* record : {&first, &second}) {
+        EXPECT_FALSE(ctx._IsMatch(*record));
+        ASSERT_TRUE(ctx._ApplyTo(*record));
+        EXPECT_TRUE(ctx._IsMatch(*record));
+        EXPECT_EQ(record->GetTransparency(), 300);
+    }
+    EXPECT_EQ(first.GetBlur(), 30);
+    EXPECT_EQ(second.GetBlur(), 40);
+}
+
+TEST_F(RecordTest, AssigningARecordKeepsTheStates)
+{
+    CPresentShadowCtx ctx(DistinctShadow(0));
+    ctx._SetState(kTransparency, PRESENT_STATE_UNSET);
+    ctx._SetState(kBlur, PRESENT_STATE_MIXED);
+    const auto states = ctx._GetStates();
+    ASSERT_TRUE(ctx._Assign(DistinctShadow(1)));
+    EXPECT_EQ(ValuesOf(ctx), ValuesOf(DistinctShadow(1)));
+    EXPECT_EQ(ctx._GetStates(), states);
+
+    // Copying the context, unlike assigning a record, brings the states along.
+    CPresentShadowCtx constructed(ctx);
+    EXPECT_EQ(ValuesOf(constructed), ValuesOf(ctx));
+    EXPECT_EQ(constructed._GetStates(), states);
+    CPresentShadowCtx assigned(DistinctShadow(2));
+    assigned = ctx;
+    EXPECT_EQ(ValuesOf(assigned), ValuesOf(ctx));
+    EXPECT_EQ(assigned._GetStates(), states);
 }
 
 TEST_F(RecordTest, ContextCopiesTakeValuesAndStates)
